The stored key list promises that bad input never does more harm than it must, but the codec tests pin that promise only partly. Please cover the edges. A record with a missing, null or wrongly typed member must cost only itself, whether it is stored as an object or as text. Creation times that are no date, or are written in another accepted form, need checks too. So do encoding an empty list or repeated ids, inserting into empty, undated or same-time lists, and sorting dates before 1970. Users would otherwise lose or misplace imported keys unnoticed.

The contract of the key list codec is wide. decodeKeyList never fails, it leaves out a member that does not read as a record while the others load, and it returns the list newest first. encodeKeyList writes one JSON object in list order, where a later record with a repeated id replaces the earlier one in place. I want the tests to hold that contract at its edges, because these functions read and write saved user data, where a mistake shows up as a vanished or misplaced key.

The work belongs in the tests alone. Nothing in the declared behaviour looks wrong, so I have no reason to touch the codec. What I add must therefore expect only what the declarations promise. Where a promise is vague, I leave the case out rather than fix today's accident in a check.

The table of unreadable texts ends with members that are numbers, lists or text that is not JSON. I add a top-level number, a text of white space, a record stored without the object around it, an object that lacks its closing brace after a whole record, and a sound record inside a list member. The missing brace is the most useful of these, because a reader that collected records as it went could hand back k_a from text that is malformed as a whole. The contract says that unreadable text gives an empty list.

The larger need is the single bad member. fromJson raises FormatError when a required member is missing or null, or when any member has the wrong JSON type, and the decoder has to turn that into the loss of one record. The risk is a type check that is too kind, for example one that reads a text in tls as false. Such a record would load with a changed meaning instead of being left out.

I make this a data table of a member name and the JSON text of its new value, with an empty value meaning that the member is absent. The five members id, name, server, port and rawUri each get a missing row and a null row from one loop. Nine more rows give a member a wrong type, among them a number for createdAt, a text for alterId and an object for note. I leave out a missing protocol, since the field has a default value and I would have to check first that fromJson treats it as required.

A small helper, changedRecord, builds the record. It starts from the toJson output of a sound key and changes exactly one member, so nothing else can explain a rejection. The alternative is to write out each broken record by hand as JSON text, but that repeats the sound members in every row, and a slip in one of them would make the row pass for the wrong reason.

Take the row where tls is the text "true". The stored object holds before dated March 3, the bad record dated March 2, the same bad record again as JSON text, and after dated March 1. The expected ids are before and after, so both stored forms of the bad record are left out. The test then puts the sound record back under the member bad and expects before, bad, after. That second check proves that the changed member alone caused the loss.

For createdAt, the check just above the new tests only asserts that no date results from one kind of text. A text that is no date must not cost the record, unlike a number in the same member. I add a time alone, a date without its day and a date followed by a word, and each must leave the key in the list with no creation time.

The other half of that table holds forms that LocalDateTime::parse documents as accepted: a date alone, a time without seconds, the form without separators, and a comma before a fraction of seven digits. The value "2025-03-01T14:05:09,1234569" must give 50,709,123,456 microseconds into the day, because digits after the sixth are dropped. fromJson probably goes through that parser, since the header describes the same member as local ISO text. I use no zone in these rows, because the expected value would then depend on the machine that runs the tests.

On the encoding side, the comment after the duplicate check says that the writer builds the text itself and must match the generic compact form. A writer of that kind is most likely to slip at commas and at replaced records. So I add an empty list, an id twice in a row, an id three times with names of different lengths, and a repeated id that contains a quote and a backslash. JsonObject::set keeps an existing key in its place, so an object filled in list order is the right reference. I also decode the text and compare the number of records with the size of that object.

The existing insertion check compares insertNewestFirst with the result of sortNewestFirst. That is a good check, but it says nothing if both functions share a mistake. The header gives a direct rule: the key goes before every record that does not come strictly before it. I therefore state the expected position as a number, for empty lists, lists with no dates and lists where two records share a time.

Two rows show the rule at work. With two records dated March 2 and a new key of the same time, the position is 0, because neither record comes strictly before the new one. With one record dated in year 1 and a new key without a date, the position is 1, because undated records follow all dated ones, however old.

That last row points to the remaining gap in sorting. The instants in the sort check above are all dated, and none lies before 1970. A sort that stood in zero microseconds since the epoch for a missing date would pass there, yet it would put an undated key ahead of one from 1969. The new check sorts an undated key with keys from year 1, 1969, 1970 and year 12345, and expects the undated one last. I keep the two middle dates a day or more away from the epoch itself, so that the local time zone cannot matter. An empty list is sorted as well and must stay empty.

The two new tables that carry whole lists need a column of type QList<ExternalVpnKey>. The element type is already declared as a metatype in this file, and Qt derives the list type from it, so no further declaration or include should be necessary. The existing checks stay as they are. If one of the new rows fails, it shows a place where the codec departs from its own header, and that would be a separate fix.

@@ -52,6 +52,18 @@
         text += "," + json(extraMembers);
     }
     return text + "}";
+}
+
+// The object of a sound record with one member changed: value is its new JSON text, and an empty
+// value leaves the member out.
+JsonObject changedRecord(const QString &id, const QString &member, const QByteArray &value) {
+    JsonObject changed = key(id, at(2)).toJson();
+    if (value.isEmpty()) {
+        changed.remove(member);
+    } else {
+        changed.set(member, parseJson("{\"v\":" + value + "}").toObject().value("v"));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -80,6 +92,12 @@
         QTest::newRow("members not records") << "{\"a\":5,\"b\":[1],\"c\":true,\"d\":null}";
         QTest::newRow("member text not json") << "{\"a\":\"nope\"}";
         QTest::newRow("member text is a list") << "{\"a\":\"[]\"}";
+        QTest::newRow("number") << "5";
+        QTest::newRow("white space") << " \n\t ";
+        QTest::newRow("record without a list") << QString::fromUtf8(record("k_a"));
+        // The record itself is whole; only the brace that closes the list is missing.
+        QTest::newRow("cut after a record") << "{\"k_a\":" + QString::fromUtf8(record("k_a"));
+        QTest::newRow("record in a list") << "{\"a\":[" + QString::fromUtf8(record("k_a")) + "]}";
     }
 
     void unreadableGivesEmpty() {
@@ -107,6 +125,43 @@
         QCOMPARE(int(keys.first().protocol), int(VpnKeyProtocol::Vmess));
     }
 
+    // One bad member costs its whole record and no other one, whether the record is stored as an
+    // object or as text.
+    void oneBadMemberCostsOneRecord_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *name : {"id", "name", "server", "port", "rawUri"}) {
+            QTest::addRow("%s missing", name) << name << QByteArray();
+            QTest::addRow("%s null", name) << name << QByteArray("null");
+        }
+        QTest::newRow("id a number") << "id" << QByteArray("7");
+        QTest::newRow("name a list") << "name" << QByteArray("[]");
+        QTest::newRow("protocol a number") << "protocol" << QByteArray("1");
+        QTest::newRow("port a bool") << "port" << QByteArray("true");
+        QTest::newRow("alterId a text") << "alterId" << QByteArray("\"0\"");
+        QTest::newRow("transport a number") << "transport" << QByteArray("1");
+        QTest::newRow("tls a text") << "tls" << QByteArray("\"true\"");
+        QTest::newRow("note an object") << "note" << QByteArray("{}");
+        QTest::newRow("createdAt a number") << "createdAt" << QByteArray("1740830709");
+    }
+
+    void oneBadMemberCostsOneRecord() {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, value);
+        const JsonObject bad = changedRecord("bad", member, value);
+        JsonObject stored;
+        stored.set("before", key("before", at(3)).toJson());
+        stored.set("bad", bad);
+        stored.set("text", QString::fromUtf8(toCompactJson(bad)));
+        stored.set("after", key("after", at(1)).toJson());
+        QCOMPARE(ids(decodeKeyList(QString::fromUtf8(toCompactJson(stored)))),
+                 (QStringList{"before", "after"}));
+        // With the member sound again the record loads, so nothing else kept it out.
+        stored.set("bad", key("bad", at(2)).toJson());
+        QCOMPARE(ids(decodeKeyList(QString::fromUtf8(toCompactJson(stored)))),
+                 (QStringList{"before", "bad", "after"}));
+    }
+
     // The record is stored as a JSON string containing its text, under an arbitrary member name.
     // The decoder parses that string, takes the id from inside it, and applies the same defaults
     // as fromJson.
@@ -123,6 +178,34 @@
         QVERIFY(!keys.first().createdAt);
     }
 
+    // A creation time that is no date costs the date, not the record; the other accepted forms of
+    // a date are read.
+    void createdAtTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<LocalDateTime>>("createdAt");
+        const std::optional<LocalDateTime> none;
+        const auto march1 = [](qint64 micros) {
+            return std::optional<LocalDateTime>(LocalDateTime(QDate(2025, 3, 1), micros));
+        };
+        QTest::newRow("time alone") << "14:05" << none;
+        QTest::newRow("no day") << "2025-03" << none;
+        QTest::newRow("word after the date") << "2025-03-01 noon" << none;
+        QTest::newRow("date alone") << "2025-03-01" << march1(0);
+        QTest::newRow("no seconds") << "2025-03-01T14:05" << march1(50'700'000'000);
+        QTest::newRow("no separators") << "20250301T140509" << march1(50'709'000'000);
+        QTest::newRow("seven digits") << "2025-03-01T14:05:09,1234569" << march1(50'709'123'456);
+    }
+
+    void createdAtTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<LocalDateTime>, createdAt);
+        JsonObject stored;
+        stored.set("k_a", changedRecord("k_a", "createdAt", "\"" + text.toUtf8() + "\""));
+        const QList<ExternalVpnKey> keys = decodeKeyList(QString::fromUtf8(toCompactJson(stored)));
+        QCOMPARE(ids(keys), QStringList{"k_a"});
+        QVERIFY(keys.first().createdAt == createdAt);
+    }
+
     // Dated keys come first, newest to oldest; 'newest' is only one microsecond after 'new'. The
     // two undated keys follow, and their relative order is not checked.
     void newestFirstUndatedLast() {
@@ -146,6 +229,31 @@
         QCOMPARE(object.value("a").toObject().value("name").toString(), QStringLiteral("second a"));
         // The encoder must write the same object that toJson produces.
         QCOMPARE(object.value("b").toObject(), key("b").toJson());
+    }
+
+    // No records at all, and ids repeated in ways that move the replaced text around.
+    void encodeListsAtTheEdges_data() {
+        QTest::addColumn<QList<ExternalVpnKey>>("keys");
+        QTest::newRow("no records") << QList<ExternalVpnKey>();
+        QTest::newRow("twice in a row")
+            << QList<ExternalVpnKey>{key("a"), key("a").copyWith("again"), key("b")};
+        QTest::newRow("three times")
+            << QList<ExternalVpnKey>{key("a").copyWith("a much longer name"), key("b"), key("a"),
+                                     key("c"), key("a").copyWith("3")};
+        QTest::newRow("id to escape") << QList<ExternalVpnKey>{
+            key("a\"b\\c"), key("b"), key("a\"b\\c").copyWith("again")};
+    }
+
+    void encodeListsAtTheEdges() {
+        QFETCH(QList<ExternalVpnKey>, keys);
+        // set() keeps a repeated id in its first place, as the writer must.
+        JsonObject object;
+        for (const ExternalVpnKey &k : keys) {
+            object.set(k.id, k.toJson());
+        }
+        const QString text = QString::fromUtf8(encodeKeyList(keys));
+        QCOMPARE(text, QString::fromUtf8(toCompactJson(object)));
+        QCOMPARE(decodeKeyList(text).size(), object.size());
     }
 
     // The list's writer builds the text itself; it must be the generic
@@ -255,6 +363,37 @@
         QCOMPARE(ids(sorted), ids(expected));
     }
 
+    // The place of the new key, stated outright: before every record that does not come strictly
+    // before it.
+    void insertAtTheEdges_data() {
+        QTest::addColumn<QList<ExternalVpnKey>>("sorted");
+        QTest::addColumn<std::optional<LocalDateTime>>("createdAt");
+        QTest::addColumn<int>("position");
+        const std::optional<LocalDateTime> none;
+        const std::optional<LocalDateTime> dated = at(2);
+        const QList<ExternalVpnKey> empty;
+        const QList<ExternalVpnKey> undated = {key("none1"), key("none2")};
+        const QList<ExternalVpnKey> sameTime = {key("a", at(2)), key("b", at(2))};
+        const QList<ExternalVpnKey> early = {key("early", LocalDateTime(QDate(1, 2, 3), 4))};
+        QTest::newRow("dated, empty list") << empty << dated << 0;
+        QTest::newRow("no date, empty list") << empty << none << 0;
+        QTest::newRow("dated, undated list") << undated << dated << 0;
+        QTest::newRow("no date, undated list") << undated << none << 0;
+        QTest::newRow("dated, all of the same time") << sameTime << dated << 0;
+        QTest::newRow("no date, dated list") << sameTime << none << 2;
+        QTest::newRow("no date, year 1") << early << none << 1;
+    }
+
+    void insertAtTheEdges() {
+        QFETCH(QList<ExternalVpnKey>, sorted);
+        QFETCH(std::optional<LocalDateTime>, createdAt);
+        QFETCH(int, position);
+        QStringList expected = ids(sorted);
+        expected.insert(position, QStringLiteral("new"));
+        insertNewestFirst(sorted, key("new", createdAt));
+        QCOMPARE(ids(sorted), expected);
+    }
+
     // Instants a minute, a second and a microsecond apart, across midnight
     // and a month end, sort as their times do.
     void sortFollowsTheInstants() {
@@ -276,6 +415,20 @@
         QCOMPARE(ids(sorted), (QStringList{"m2", "m1", "s1", "u1", "m0", "d0"}));
     }
 
+    // Dates before 1970 are dates like any other: a key without one still comes after them.
+    void sortPutsUndatedAfterTheOldestDate() {
+        QList<ExternalVpnKey> sorted = {key("none"),
+                                        key("early", LocalDateTime(QDate(1, 2, 3), 4)),
+                                        key("1969", LocalDateTime(QDate(1969, 12, 30), 0)),
+                                        key("far", LocalDateTime(QDate(12345, 6, 7), 8)),
+                                        key("1970", LocalDateTime(QDate(1970, 1, 3), 0))};
+        sortNewestFirst(sorted);
+        QCOMPARE(ids(sorted), (QStringList{"far", "1970", "1969", "early", "none"}));
+        QList<ExternalVpnKey> empty;
+        sortNewestFirst(empty);
+        QVERIFY(empty.isEmpty());
+    }
+
     void roundTripKeepsEveryField() {
         ExternalVpnKey full = key("full", at(5, 123456));
         full.note = QStringLiteral("note survives");
